The end-to-end test of a pipe on JACK covers one start followed by one stop. A pipe can be held more than once, for example by two stops that share it, and the captured sound is never checked for that case. A second start that doubled the sound, or a first stop that cut the pipe off under the remaining hold, would pass unnoticed. Please cover a pipe held twice: it uses one voice, keeps its normal level until the last stop, and then falls silent. The existing checks must stay as strict as they are.

The test issues exactly one `stop.PipeOn(0)` and one `stop.PipeOff(0)`. That pins the delay, the level and the release of a single press, but it says nothing about a pipe that is held by more than one source. In this program `Pipe::Start` only counts one more hold when the pipe already sounds, and `Pipe::Stop` sends the voice into its release only on the last hold. Two stops that share a pipe depend on exactly that.

Two plausible faults would pass the present checks. If a second start claimed a second voice, one start and one stop would never reveal it. If the first of two stops released the voice, the present sequence could not reveal that either, because its first stop is also its last. Both faults are audible, so the captured output is a good place to look for them.

The simplest idea is to add a second start and a second stop to the existing test. I decide against that. The existing test measures one clean 1.5 s window for pitch, peak and channel equality, and it then measures a release relative to a single stop. More events in that sequence would blur which event a failing check refers to. A separate test keeps each failure easy to read.

A separate test needs the same set-up: the organ file with its single stop, the engine on the JACK device, the attachment, the start of playback and the drawn stop. Copying all of that would give two sequences to keep in step. I therefore move it into the fixture as `StartOrgan`, and the alias `OrganPipeOnJack` for `JackTest` becomes a class derived from it. Both tests then play the same organ in the same way.

The objects themselves need some care. An `AudioEngine` lists the output devices when it is constructed, and JACK offers devices only while a server runs. Fixture members are constructed before `SetUp`, which is probably where the server starts, so an engine held directly by the fixture would probably miss the JACK device. I put the objects in a small struct, `SinePipeOrgan`, which each test creates in its body, after `SetUp` has run.

The order of the members in that struct matters too. The present locals are declared as `rig`, `devices`, `timers` and `engine`, so the engine is destroyed first and the rig last. The struct keeps that order, and each test declares it before its `JackCapture`. One thing does change: the device system and the engine now exist before the organ is loaded. The load does not use them, and the engine is still attached only after the load has succeeded.

The end of a run is shared as well. The present test stops playback and then expects no error reports, a pipe that no longer sounds, and zero voices in use. These four checks apply equally to a pipe held twice, so they go into `FinishOrgan` unchanged. It contains an `ASSERT_TRUE`, so both tests call it under `ASSERT_NO_FATAL_FAILURE` to make a failed stop of the engine end the test as it does now.

In the new test each start or stop needs time to become audible before the next one. A request sounds after `kBuffer` frames, at most one `kJackPeriod` later. I wait for both and then for a further `kJackRate / 5`, which is 8820 frames. With `kBuffer` at 5376, a start at frame 10000 is followed by a wait until frame 24196 plus `kJackPeriod`. Three such steps and the final wait of 9376 frames plus one period come to 51964 frames plus four periods, which fits easily into a capture of 4 seconds, or 176400 frames.

The count of voices is the exact check for the second start. Right after that start, `CountInUse()` must be 1, whatever the timing. The level alone would be a weaker check. The pipe peaks at 8000 / 32768, about 0.244. Two voices whose starts lie a multiple of 100 frames apart would add up to about 0.488, and at a distance of 50 frames they would cancel to about 0. At some distances between those, however, the sum would have nearly the normal peak. I keep the level check next to the count because it shows what a listener would hear.

For the first stop, the choice of the measured span is what makes the check work. A peak taken from the moment of the stop would still include the loop at full level, even if the voice were wrongly released. I therefore begin at `firstStopAt + reach + kReleaseFrames`, where a wrongly started release would already have ended, and go on until the last stop reaches the output. With the fault, that span would be silent and its peak 0.0. With the correct count of holds, the peak is about 0.244. The 8820 extra frames leave the span well clear of the 2000 release frames.

After the last stop I expect exact silence beyond one buffer, one period and the release, which is the rule the first test already applies. I leave out its two checks on the level during the fade. That level depends on how the fading loop and the beginning of the release line up, and a second hold adds nothing to that question. The first test keeps those checks as they are.

Two values are now needed by both tests, so they get names. `kPipePeak` is the 8000 / 32768 that the present test writes inline, with its comment about the 50 per cent volume. `kReleaseFrames` is `kSampleFrames - kReleaseMarker`, which is 33000 - 31000 = 2000, the same number the silence check uses today. The tolerance of 0.002 stays, and so does the exact comparison with zero. The final wait of 4000 frames becomes `2 * kReleaseFrames`, so it keeps its length.

The result should pin down four facts about a pipe held twice: one voice after the second start, the normal level under two holds, the same level after the first stop, and silence after the last one. `sounding` is also checked directly after the first stop, so that a failure shows whether the pipe's own state or only its sound is wrong. The program itself needs no change, because the new expectations follow from how a pipe is documented to count its holds.

@@ -5,6 +5,9 @@
  * After the stop it must fade through the release to silence, leaving no voice in use. Start and
  * stop are each issued inside a JACK cycle, so their frame positions in the capture are known
  * exactly.
+ *
+ * A second test holds the pipe twice, as two stops that share it would: it must sound as one voice
+ * at the same level, play on after the first stop and fall silent only after the last.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +42,10 @@
 constexpr uint32_t kLoopEnd = kLoopStart + 300 * kPeriodFrames - 1;  // last frame of the loop
 constexpr uint32_t kReleaseMarker = 31000;
 constexpr uint32_t kSampleFrames = 33000;  // 2000 frames of release
+constexpr uint32_t kReleaseFrames = kSampleFrames - kReleaseMarker;
 constexpr int64_t kBuffer = 42 * 128;
+// The sine's 16000 at the setup's overall volume of 50 per cent.
+constexpr float kPipePeak = 8000.0f / 32768.0f;
 
 // Sample i is lround(16000·sin(2πi/100)). Frame 0 is 0 and frame 1 is about 1005, which at half
 // volume is roughly 0.015 of full scale: the first frame above the 0.01 threshold used below.
@@ -54,24 +60,45 @@
     return "sine.wav";
 }
 
-using OrganPipeOnJack = JackTest;
+// An organ of one sine pipe and its engine. Made in the test's body, once the JACK server runs,
+// because the engine lists the devices when it is constructed.
+struct SinePipeOrgan {
+    Stop& SineStop() { return *rig.organ.manuals[1].GetStop(0); }
+    Pipe& SinePipe() { return *SineStop().GetPipe(0); }
+
+    test::OrganRig rig;
+    RtAudioOutputSystem devices;
+    ThreadTimerService timers;
+    AudioEngine engine{devices, timers};
+};
+
+class OrganPipeOnJack : public JackTest {
+protected:
+    // Loads the organ, plays it on the JACK device and draws its stop. Call this and FinishOrgan
+    // under ASSERT_NO_FATAL_FAILURE.
+    void StartOrgan(SinePipeOrgan& sine) {
+        test::OrganFileBuilder b = test::OrganFileBuilder::MinimalOrgan();
+        test::SetManual(b, 1, 1, {1});
+        test::SetStop(b, 1, {WriteSinePipe(sine.rig.dir)});
+        ASSERT_TRUE(sine.rig.Load(b));
+        ASSERT_NO_FATAL_FAILURE(UseJackDevice(sine.engine, kBuffer));
+        ASSERT_TRUE(sine.rig.organ.AttachEngine(sine.engine));
+        ASSERT_TRUE(sine.engine.StartPlayback());
+        sine.SineStop().Engage();
+    }
+    // Stops the playback; the released pipe must have left no report and no voice in use.
+    void FinishOrgan(SinePipeOrgan& sine) {
+        ASSERT_TRUE(sine.engine.StopPlayback());
+        EXPECT_EQ(sine.rig.errors.Count(), 0u);
+        EXPECT_FALSE(sine.SinePipe().sounding);
+        EXPECT_EQ(sine.rig.organ.Voices().CountInUse(), 0);
+    }
+};
 
 TEST_F(OrganPipeOnJack, APipeSoundsOneBufferAfterItsStartAtItsPitchAndReleasesAfterItsStop) {
-    test::OrganRig rig;
-    test::OrganFileBuilder b = test::OrganFileBuilder::MinimalOrgan();
-    test::SetManual(b, 1, 1, {1});
-    test::SetStop(b, 1, {WriteSinePipe(rig.dir)});
-    ASSERT_TRUE(rig.Load(b));
-
-    RtAudioOutputSystem devices;
-    ThreadTimerService timers;
-    AudioEngine engine(devices, timers);
-    ASSERT_NO_FATAL_FAILURE(UseJackDevice(engine, kBuffer));
-    ASSERT_TRUE(rig.organ.AttachEngine(engine));
-    ASSERT_TRUE(engine.StartPlayback());
-    Stop& stop = *rig.organ.manuals[1].GetStop(0);
-    stop.Engage();
-    Pipe& pipe = *stop.GetPipe(0);
+    SinePipeOrgan sine;
+    ASSERT_NO_FATAL_FAILURE(StartOrgan(sine));
+    Stop& stop = sine.SineStop();
 
     JackCapture capture;
     ASSERT_NO_FATAL_FAILURE(StartCapture(capture, 4));
@@ -86,12 +113,9 @@
         << "the JACK server stalled";
     const size_t stoppedAt = capture.CallInNextCycle([&] { stop.PipeOff(0); });
     ASSERT_NE(stoppedAt, JackCapture::kNever);
-    ASSERT_TRUE(capture.WaitForFrames(stoppedAt + kBuffer + kJackPeriod + 4000, 20));
+    ASSERT_TRUE(capture.WaitForFrames(stoppedAt + kBuffer + kJackPeriod + 2 * kReleaseFrames, 20));
     capture.Stop();
-    ASSERT_TRUE(engine.StopPlayback());
-    EXPECT_EQ(rig.errors.Count(), 0u);
-    EXPECT_FALSE(pipe.sounding);
-    EXPECT_EQ(rig.organ.Voices().CountInUse(), 0);
+    ASSERT_NO_FATAL_FAILURE(FinishOrgan(sine));
 
     const std::vector<float>& left = capture.Left();
     const std::vector<float>& right = capture.Right();
@@ -113,8 +137,7 @@
     const float peak = Peak(left, first, first + window);
     size_t sameOnBoth = 0;
     for (size_t i = first; i < first + window; ++i) sameOnBoth += left[i] == right[i];
-    // 16000 at the setup's overall volume of 50 per cent.
-    EXPECT_NEAR(peak, 8000.0f / 32768.0f, 0.002f);
+    EXPECT_NEAR(peak, kPipePeak, 0.002f);
     EXPECT_EQ(sameOnBoth, window);
 
     // After the stop the loop fades over 1024 frames while the 2000 frames
@@ -125,11 +148,48 @@
     EXPECT_NEAR(Peak(left, stoppedAt, releaseFrom), peak, 0.002f);
     // Past the period in which the release began plus its 2000 frames, the output must be exactly
     // zero.
-    EXPECT_EQ(Peak(left, releaseFrom + kJackPeriod + 2000, frames), 0.0f);
+    EXPECT_EQ(Peak(left, releaseFrom + kJackPeriod + kReleaseFrames, frames), 0.0f);
     const float releasing = Peak(left, releaseFrom + kJackPeriod, releaseFrom + 1000);
     EXPECT_GT(releasing, 0.01f);
     EXPECT_LT(releasing, peak);
 }
 
+TEST_F(OrganPipeOnJack, APipeHeldTwiceSoundsOnceAndReleasesOnlyAfterItsLastStop) {
+    SinePipeOrgan sine;
+    ASSERT_NO_FATAL_FAILURE(StartOrgan(sine));
+    Stop& stop = sine.SineStop();
+
+    JackCapture capture;
+    ASSERT_NO_FATAL_FAILURE(StartCapture(capture, 4));
+
+    // A start or stop has reached the output after `reach` frames; each step then records 0.2 s.
+    const size_t reach = kBuffer + kJackPeriod;
+    const size_t step = reach + kJackRate / 5;
+    const size_t startedAt = capture.CallInNextCycle([&] { stop.PipeOn(0); });
+    ASSERT_NE(startedAt, JackCapture::kNever);
+    ASSERT_TRUE(capture.WaitForFrames(startedAt + step, 20));
+    const size_t heldAgainAt = capture.CallInNextCycle([&] { stop.PipeOn(0); });
+    ASSERT_NE(heldAgainAt, JackCapture::kNever);
+    EXPECT_EQ(sine.rig.organ.Voices().CountInUse(), 1);
+    ASSERT_TRUE(capture.WaitForFrames(heldAgainAt + step, 20));
+    const size_t firstStopAt = capture.CallInNextCycle([&] { stop.PipeOff(0); });
+    ASSERT_NE(firstStopAt, JackCapture::kNever);
+    EXPECT_TRUE(sine.SinePipe().sounding);
+    ASSERT_TRUE(capture.WaitForFrames(firstStopAt + step, 20));
+    const size_t lastStopAt = capture.CallInNextCycle([&] { stop.PipeOff(0); });
+    ASSERT_NE(lastStopAt, JackCapture::kNever);
+    ASSERT_TRUE(capture.WaitForFrames(lastStopAt + reach + 2 * kReleaseFrames, 20));
+    capture.Stop();
+    ASSERT_NO_FATAL_FAILURE(FinishOrgan(sine));
+
+    const std::vector<float>& left = capture.Left();
+    // Under two holds the pipe is as loud as under one.
+    EXPECT_NEAR(Peak(left, heldAgainAt + reach, firstStopAt + kBuffer), kPipePeak, 0.002f);
+    // Had the first stop released the pipe, its release would be over where this span begins.
+    EXPECT_NEAR(Peak(left, firstStopAt + reach + kReleaseFrames, lastStopAt + kBuffer), kPipePeak,
+                0.002f);
+    EXPECT_EQ(Peak(left, lastStopAt + reach + kReleaseFrames, capture.Frames()), 0.0f);
+}
+
 }  // namespace
 }  // namespace tessaline::e2e
